The automatic run tests record the main window's calls and the two clean-ups in separate lists. A run that emptied the trash after the last pass, instead of in the first one, would therefore still pass. Tests should pin the order of all the steps, including the program's end. They should also check that neither closing nor Escape hides the window during any step, and that unticking the switch-off box before the end keeps the options file. Step values other than 1, values above 255, short files and surplus lines need coverage too.

The fake host and the fixture each keep their own record of a run. `Skaner_smieci`, `Usun_smietnik` and `endProgram` push onto `host.calls`, while the two lambdas given to `setRecycleBinEmptier` and `setRecentDocumentsClearer` push onto `cleanups`. Each list is ordered in itself, but nothing relates a position in one list to a position in the other.

That matters because `runAutomaticCleaning` promises a definite order. The first pass is search, removal, recycle bin and recent documents, and the further passes are search and removal only. In the two-pass test, the present expectations are that `host.calls` equals search, remove, search, remove and that `cleanups` equals trash, recent. A run that did both passes first and cleaned up afterwards would produce exactly the same two lists, so the test would accept it.

With a shared record, the correct run gives search, remove, trash, recent, search, remove. The wrong run gives search, remove, search, remove, trash, recent. These two sequences differ at the third entry, so one comparison separates them. This is the main weakness I want to close.

The simplest alternative is to let the clean-up lambdas push into `host.calls` and drop `cleanups`. The comment above the fixture constructor says the split is deliberate, because the count of the clean-ups is checked on its own, and existing checks compare both lists exactly. I therefore keep both lists as they are and add a third record, `timeline`, beside them. No existing expectation has to change its value.

`timeline` is filled by one small method on `FakeHost`, `enterStep`, which takes the name of the step. The host's search, removal and end call it, and so do the two lambdas. Minimising the main window stays out of it, because that is a reaction to a button and not a step of the run. A test that cares about it can still read `calls`.

The same method is the natural place for a hook. `duringSearch` lets a test act only while the search runs, yet the window promises that it cannot be closed until the whole run has finished. `duringStep` receives the step name and fires inside each step, so one test can try to close the window in the removal and in both clean-ups as well. I leave `duringSearch` alone, since the tests that use it want exactly that one moment, and both hooks run while `searching` is true.

Closing has two routes into the window: `closeEvent`, reached by `close()`, and `reject`, which is how Escape reaches a `QDialog`. The window declares its `reject` override as protected, so a test cannot call it directly on a `Tkreator`. It is public on `QDialog`, however, so a call through a `QDialog&` compiles and still dispatches to the override. The `pressEscape` helper does that, and it avoids a dependency on Qt's own test library just to send a key press.

The closing test uses two passes with the close option off, so the hook fires in six steps. In each one it closes the window, checks that the window is still visible, presses Escape, checks again, and confirms that `Button1` is disabled. After the run it presses Escape once more and expects the window to be hidden. Without this last check, a `reject` that always refused would look correct. The test also compares the timeline, because a hook that never fired would otherwise pass without checking anything.

The switch-off box is described in `RunSteps` as whether it is ticked now, and it is consulted after the passes. A user may tick it and then change their mind. The new case ticks `Check` in the search and unticks it in the removal, then expects the options file to hold the same bytes as before. An implementation that remembered the first tick would delete the file and fail here.

The remaining cases concern how the options become steps. The first three slots are on only when they are exactly 1, while the close slot is on for anything but 0, so it is easy to write one test for both kinds by mistake. With the first three lines at 2, the close line at 0 and one pass, the expected timeline is empty and the user can still leave through `Button1`. A careless change from `== 1` to `!= 0` would give search, remove, trash, recent instead.

Numbers are kept modulo 256. For the lines 257, 257, 0, 256, 1 the slots become 1, 1, 0, 0 and 1, so the timeline is search, remove, trash. The 256 in the close line is the interesting part: it becomes 0, so the program must not end, and `Button1` must be enabled. If the comparison were made before the narrowing, nothing would be cleaned and the program would end.

The length of the file has two edges. A missing line keeps the slot's value, which is 0 in a new window, so a file holding just two lines of 1 runs search, remove and trash and then stops with the window open. I write that file without a final line break, so that the case is about missing lines and not about how a trailing break is read. Lines after the fifth are ignored, so a sixth line reading "tak" must not stop a run whose third line asks for the recent documents. This complements the neighbouring case, in which a line that is not a number belongs to the options and nothing runs.

The end of the program also belongs in the order. With every option at 1 and two passes, the timeline must finish with a single end after the second removal. This is worth its own case, because an end placed after the first pass would silently skip the further passes that the user asked for.

All of these expectations come from what the run and window headers promise, so they should hold for the program as it stands. I leave out the counter text in the middle of a run and the tray hint outside the search, since the headers do not state them and I would be guessing. The opening comment needs to mention the timeline and its hook, and the constructor's comment needs to say that the clean-ups enter the host's order too.

@@ -1,8 +1,10 @@
 /*
  * Tests the window that shows the automatic run, driven by options written to fast.dat in a
  * sandbox. FakeHost records each call the window makes into the rest of the program, and its
- * duringSearch hook lets a test act while a search is under way. The recycle-bin and
- * recent-documents steps are injected as lambdas that record into cleanups. ScriptedDialogs
+ * duringSearch hook lets a test act while a search is under way. Its timeline holds the steps of
+ * the run in the order they ran, and its duringStep hook lets a test act inside each of them. The
+ * recycle-bin and recent-documents steps are injected as lambdas that record into cleanups and
+ * enter the same timeline. ScriptedDialogs
  * captures any message box. Each test writes the options, shows the window, calls FormActivate,
  * then checks the labels, gauge, buttons and recorded calls.
  */
@@ -34,20 +36,36 @@
     bool searching = false;
     bool ending = false;
     std::function<void()> duringSearch; // acts while the "search" runs
+    // The steps of the run in one order, the fixture's trash and recent steps among them.
+    std::vector<std::string> timeline;
+    std::function<void(const std::string&)> duringStep; // acts inside each step, given its name
+
+    void enterStep(const std::string& name) {
+        timeline.push_back(name);
+        if (duringStep)
+            duringStep(name);
+    }
 
     void Skaner_smieci() override {
         calls.push_back("search");
         searching = true;
+        enterStep("search");
         if (duringSearch)
             duringSearch();
         searching = false;
     }
-    void Usun_smietnik() override { calls.push_back("remove"); }
+    void Usun_smietnik() override {
+        calls.push_back("remove");
+        enterStep("remove");
+    }
     bool searchClockRunning() const override { return searching; }
     void showTrayIcon(const QString& hint) override { trayHints.push_back(hint); }
     void minimizeMainWindow() override { calls.push_back("minimise main"); }
     bool programEnding() const override { return ending; }
-    void endProgram() override { calls.push_back("end"); }
+    void endProgram() override {
+        calls.push_back("end");
+        enterStep("end");
+    }
 };
 
 class AutomaticRunWindow : public testing::Test {
@@ -60,11 +78,19 @@
     std::vector<std::string> cleanups;
 
     // Routes the trash and recent steps into cleanups, apart from host.calls, so their count is
-    // checked on its own.
+    // checked on its own. Both also enter host.timeline, which shows when they ran.
     AutomaticRunWindow() {
-        window.setRecycleBinEmptier([this] { cleanups.push_back("trash"); });
-        window.setRecentDocumentsClearer([this] { cleanups.push_back("recent"); });
-    }
+        window.setRecycleBinEmptier([this] {
+            cleanups.push_back("trash");
+            host.enterStep("trash");
+        });
+        window.setRecentDocumentsClearer([this] {
+            cleanups.push_back("recent");
+            host.enterStep("recent");
+        });
+    }
+    // Escape reaches a dialog as reject(), which is public only in QDialog.
+    void pressEscape() { static_cast<QDialog&>(window).reject(); }
     void writeOptions(const std::string& bytes) {
         Sandbox::writeFile(common::dataFile("fast.dat"), bytes);
     }
@@ -83,6 +109,9 @@
 
     EXPECT_EQ(host.calls, (std::vector<std::string>{"search", "remove", "search", "remove"}));
     EXPECT_EQ(cleanups, (std::vector<std::string>{"trash", "recent"}));
+    // The cleanups belong to the first pass, so the second search comes after them.
+    EXPECT_EQ(host.timeline, (std::vector<std::string>{"search", "remove", "trash", "recent",
+                                                       "search", "remove"}));
     EXPECT_EQ(child<QLabel>("lbl_licznik")->text(), "2 z 2");
     for (int step = 1; step <= 4; ++step)
         EXPECT_EQ(marker(step), "OK");
@@ -136,6 +165,40 @@
     EXPECT_FALSE(common::dataFileExists("fast.dat")); // ticked during the run: switched off
 }
 
+// Each step tries both ways of leaving; only after the run does Escape hide the window.
+TEST_F(AutomaticRunWindow, NeitherClosingNorEscapeHidesTheWindowDuringAnyStep) {
+    writeOptions("1\r\n1\r\n1\r\n0\r\n2\r\n");
+    window.show();
+    host.duringStep = [this](const std::string& step) {
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << step;
+        pressEscape();
+        EXPECT_TRUE(window.isVisible()) << step;
+        EXPECT_FALSE(child<QPushButton>("Button1")->isEnabled()) << step;
+    };
+    window.FormActivate();
+
+    EXPECT_EQ(host.timeline, (std::vector<std::string>{"search", "remove", "trash", "recent",
+                                                       "search", "remove"}));
+    EXPECT_TRUE(window.isVisible());
+    pressEscape();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Check is ticked in the search and unticked in the removal; its state after the passes counts.
+TEST_F(AutomaticRunWindow, UntickingTheSwitchOffBeforeTheEndKeepsTheOptions) {
+    writeOptions("1\r\n0\r\n0\r\n0\r\n1\r\n");
+    window.show();
+    host.duringStep = [this](const std::string& step) {
+        child<QCheckBox>("Check")->setChecked(step == "search");
+    };
+    window.FormActivate();
+
+    EXPECT_EQ(host.timeline, (std::vector<std::string>{"search", "remove"}));
+    ASSERT_TRUE(common::dataFileExists("fast.dat"));
+    EXPECT_EQ(Sandbox::readFile(common::dataFile("fast.dat")), "1\r\n0\r\n0\r\n0\r\n1\r\n");
+}
+
 // "tak" on the second line stops the run before any step: one dialog is shown and the file is left
 // unchanged.
 TEST_F(AutomaticRunWindow, AnOptionThatIsNotANumberIsShownAndRunsNothing) {
@@ -150,6 +213,48 @@
     EXPECT_EQ(Sandbox::readFile(common::dataFile("fast.dat")), "1\r\ntak\r\n1\r\n1\r\n1\r\n");
 }
 
+// Unlike the close value, the first three options are on only when they are exactly 1.
+TEST_F(AutomaticRunWindow, AStepValueOfTwoLeavesTheStepOut) {
+    writeOptions("2\r\n2\r\n2\r\n0\r\n1\r\n");
+    window.show();
+    window.FormActivate();
+    EXPECT_TRUE(host.timeline.empty());
+    EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
+}
+
+// 257 is kept as 1 and switches its step on; 256 is kept as 0, so the program stays open.
+TEST_F(AutomaticRunWindow, OptionsAbove255AreKeptAsBytes) {
+    writeOptions("257\r\n257\r\n0\r\n256\r\n1\r\n");
+    window.show();
+    window.FormActivate();
+    EXPECT_EQ(host.timeline, (std::vector<std::string>{"search", "remove", "trash"}));
+    EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
+}
+
+TEST_F(AutomaticRunWindow, OptionsMissingFromAShortFileStayOff) {
+    writeOptions("1\r\n1");
+    window.show();
+    window.FormActivate();
+    EXPECT_EQ(host.timeline, (std::vector<std::string>{"search", "remove", "trash"}));
+    EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
+}
+
+// "tak" stands on the sixth line here, which is not an option, so the run goes ahead.
+TEST_F(AutomaticRunWindow, LinesAfterTheFifthAreIgnored) {
+    writeOptions("0\r\n0\r\n1\r\n0\r\n1\r\ntak\r\n");
+    window.show();
+    window.FormActivate();
+    EXPECT_EQ(host.timeline, (std::vector<std::string>{"recent"}));
+}
+
+TEST_F(AutomaticRunWindow, TheProgramEndsOnlyAfterTheLastPass) {
+    writeOptions("1\r\n1\r\n1\r\n1\r\n2\r\n");
+    window.show();
+    window.FormActivate();
+    EXPECT_EQ(host.timeline, (std::vector<std::string>{"search", "remove", "trash", "recent",
+                                                       "search", "remove", "end"}));
+}
+
 // The ending is set during the first search, so its remove, the cleanups and the later passes
 // never run.
 TEST_F(AutomaticRunWindow, TheRunStopsWhenTheProgramIsEnding) {
